The inbox of a striped subscriber makes room for a backlog but never gives that room back. One long pause of the receiver therefore leaves the handle holding its largest ring until it is destroyed, even if traffic stays light afterwards. Once the backlog has been received, a grown ring should return step by step to its starting size. Message order must not change, and no message may be lost.

`inbox_grow` allocates a ring of twice the capacity, copies the messages over in order and frees the old one. Nothing in the pop at the end of `stripes_inbox_wait` goes the other way: it takes the message at `head`, advances `head` and decrements `count`, whatever the capacity. The capacity therefore records the worst backlog the handle has seen. One slot is only a pointer, but a receiver that stalls on a fast stream can collect a very large number of messages, and a long-lived subscriber then keeps that ring for no purpose.

The natural place to give room back is the pop, right after `count` drops, because the lock is held there and the message has already left the ring. I want to halve the ring when the inbox becomes empty, not jump straight back to `kInboxInitialCapacity`. A stream that arrives in similar bursts would otherwise climb through every doubling again for each burst. With one halving per emptying, such a stream usually pays one step down and one step up. Shrinking at some fill level such as a quarter would also work, but a single long drain would then go through many halvings, each copying messages. At `count` zero there is nothing to copy.

Growing and shrinking differ only in the new capacity, so I move the body of `inbox_grow` into `inbox_resize`, which takes the capacity as a parameter. `inbox_grow` keeps its name, signature and result, so the delivery callback, which is probably its only caller, needs no change. The new `inbox_shrink_if_empty` returns at once unless `count` is zero and the capacity is above `kInboxInitialCapacity`. Since growth only doubles, halving a ring that started at that capacity lands on it exactly and never goes below it.

Take a ring that started at 256 slots and has grown to 1024 for 1000 waiting messages. Today, popping all 1000 leaves `count` at 0 and `capacity` at 1024, and it stays at 1024 however light the traffic is from then on. With the new lines, the pop that brings `count` to 0 leaves 512 slots. The next message that arrives alone and is popped leaves 256, and later pops leave the ring alone. If 1000 messages arrive again while it has 512 slots, one doubling is enough to hold them.

A failed allocation while shrinking must not disturb the receive: `inbox_resize` returns before it touches the old ring, so the larger ring simply stays in use and the next emptying tries again. `head` is advanced with the old capacity first and only then reset to 0 by the resize, so the order of these steps matters. The allocation and the free run under the lock, as they already do when the ring grows, so delivery threads may wait briefly for them. A test should pin down that messages come out in order across a burst, a full drain and a second burst, and that the capacity stops at its starting value.

@@ -47,10 +47,9 @@
     return inbox;
 }
 
-// Lock held. Twice the room, the messages kept in order; false when out of
-// memory.
-bool inbox_grow(StripeInbox *inbox) {
-    const size_t capacity = inbox->capacity * 2;
+// Lock held. A ring of capacity slots (at least the messages held), the
+// messages kept in order; false, with the ring as it was, when out of memory.
+bool inbox_resize(StripeInbox *inbox, size_t capacity) {
     natsMsg **ring = static_cast<natsMsg **>(calloc(capacity, sizeof(natsMsg *)));
     if (ring == nullptr) return false;
     for (size_t i = 0; i < inbox->count; ++i) {
@@ -61,6 +60,20 @@
     inbox->capacity = capacity;
     inbox->head = 0;
     return true;
+}
+
+// Lock held. Twice the room; false when out of memory.
+bool inbox_grow(StripeInbox *inbox) {
+    return inbox_resize(inbox, inbox->capacity * 2);
+}
+
+// Lock held, a message just taken. Gives back half of a grown ring each time
+// the inbox runs empty, down to the initial capacity: one step at a time, so
+// that a stream of regular bursts does not regrow from the start for each.
+void inbox_shrink_if_empty(StripeInbox *inbox) {
+    if (inbox->count != 0 || inbox->capacity <= kInboxInitialCapacity) return;
+    // Out of memory is no failure here: the larger ring serves on.
+    inbox_resize(inbox, inbox->capacity / 2);
 }
 
 // The client's delivery thread of one subscription.
@@ -151,6 +164,7 @@
     *msg = inbox->ring[inbox->head];
     inbox->head = (inbox->head + 1) % inbox->capacity;
     --inbox->count;
+    inbox_shrink_if_empty(inbox);
     pthread_mutex_unlock(&inbox->lock);
     return NATS_OK;
 }
